The Brotli decode tests only ever see streams made with the encoder's highest quality and a 22-bit window, although the decoder promises to accept any complete Brotli stream. Also cover streams made with a fast quality and with the smallest and largest standard windows, and check that they decode to their content. A failure should say which settings produced the stream. Existing checks stay as they are.

Every stream these tests decode comes from `compress`, which passes `BROTLI_MAX_QUALITY` and a window of 22 bits to `BrotliEncoderCompress` whatever the caller wants. `brotli_decode` is declared to take any complete RFC 7932 stream, and nothing in that promise limits the quality or the window. The tests therefore cover one corner of the encoder's settings. A decoder that mishandled a small window, or the simpler streams of a fast quality, could still pass.

The simplest remedy is to let `compress` take the quality and the window as optional arguments whose defaults are today's values. A call such as `compress(random_bytes(10000))` then still produces the same stream, so the existing cases keep their meaning. A second helper for other settings would duplicate the buffer sizing and the check that encoding succeeded. Changing the fixed values would merely exchange one untested corner for another.

The new test combines two qualities with two windows. For the windows I take `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, which are 10 and 24, the limits of the standard format. I leave out the large-window extension, because it is not part of RFC 7932 and the decoder does not promise to read it. For the fast quality I take 2 rather than 0, since `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound only for quality 2 and above.

The contents have to make the window matter. A 22-bit window reaches back 4,194,288 bytes, so 400,000 bytes of repeated text fit in it completely. A 10-bit window reaches back only 1,008 bytes, so the same text is many times larger than the window, and the decoder has to keep producing output long after the earliest bytes have left it. The second content is 5,000 random bytes written twice. Its second half can refer back to the first under 24 bits, but not under 10 bits, where 5,000 is beyond the reach. Today `compress(noise + noise)` can only give the 22-bit form at the highest quality. With the new arguments, `compress(noise + noise, 2, BROTLI_MIN_WINDOW_BITS)` gives a stream that has to carry the noise twice, and both must decode to the same 10,000 bytes.

What the test should pin down is the decoded content, not the size of the compressed stream, which is the encoder's business and may change between library versions. Because the same contents run under four settings, a bare mismatch would not show which stream failed, so each decode runs under a trace naming the quality, the window and the content size. I leave the size hint and the scratch at their defaults here: the question is whether the stream's own settings affect the result, and mixing in other variables would make a failure harder to read.

@@ -18,12 +18,14 @@
 namespace kavri::assets {
 namespace {
 
-std::vector<std::uint8_t> compress(const std::string& content) {
+// The quality must be at least 2: below that, BrotliEncoderMaxCompressedSize is no documented bound.
+std::vector<std::uint8_t> compress(const std::string& content, int quality = BROTLI_MAX_QUALITY,
+                                   int window_bits = 22) {
     std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(content.size()));
     // Goes in as the buffer's capacity and comes back as the number of bytes written, to which the
     // stream is then cut.
     std::size_t size = stream.size();
-    const bool ok = BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, content.size(),
+    const bool ok = BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, content.size(),
                                           reinterpret_cast<const std::uint8_t*>(content.data()),
                                           &size, stream.data());
     EXPECT_TRUE(ok);
@@ -65,6 +67,34 @@
         const Result<std::string> decoded = brotli_decode(compress(content));
         ASSERT_TRUE(decoded) << decoded.error().description;
         EXPECT_EQ(decoded.value(), content) << "size " << content.size();
+    }
+}
+
+TEST(BrotliDecode, RestoresTheContentOfStreamsMadeWithOtherEncoderSettings) {
+    struct Settings {
+        int quality;
+        int window_bits;
+    };
+    const Settings all_settings[] = {
+        {2, BROTLI_MIN_WINDOW_BITS},
+        {2, BROTLI_MAX_WINDOW_BITS},
+        {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+        {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    };
+    // The smallest window reaches back 1,008 bytes. The text is far longer than that, and the noise
+    // repeats at a distance of 5,000 bytes, which only the largest window covers.
+    const std::string noise = random_bytes(5000);
+    const std::string contents[] = {repeated_text(400000), noise + noise};
+    for (const Settings& settings : all_settings) {
+        for (const std::string& content : contents) {
+            SCOPED_TRACE("quality " + std::to_string(settings.quality) + ", window bits " +
+                         std::to_string(settings.window_bits) + ", size " +
+                         std::to_string(content.size()));
+            const Result<std::string> decoded =
+                brotli_decode(compress(content, settings.quality, settings.window_bits));
+            ASSERT_TRUE(decoded) << decoded.error().description;
+            EXPECT_EQ(decoded.value(), content);
+        }
     }
 }
 
